topmodel takes its flows only as `--flow` arguments, one argument pair per flow. A model restarted with a whole card's flows therefore needs a very long command line, which is hard to keep, comment or compare. Add an option `--flows FILE` that creates the flows of a text file, one per line in the form `--flow` takes. It may be repeated and mixed with `--flow`. Blank lines and lines starting with `#` are skipped. If the file cannot be read, or a line yields no new flow, say which on stderr and exit with status 2. Existing command lines must behave as before.

The argument loop in `main` knows three options. `--report` and `--interval` take a number, and everything else has to be `--flow` followed by one flow description. That description is parsed inline with `sscanf`, its four address parts are copied into a `TipprmiArray`, and the result goes to `model->createFlow`. The header comment says that the optional fields exist so that a restarted model holds the flows as they were, so recreating a known set of flows is a purpose of this program.

The need follows from that purpose. With two flows the command line is fine. With a few dozen, whoever restarts the model has to build dozens of `--flow` pairs, and there is no place for a remark about what a flow is for. A mistake among them is also hard to find, because a malformed description or a taken key ends in `return usage()`, which prints the general usage line and does not say which argument was wrong.

A file with one description per line is the natural form for such a set. I keep the syntax of `--flow` exactly, so a description can move between the command line and a file without being rewritten. The alternative is to let flows be created later through ModelControl, which the header already mentions for topctl and tests. That does not replace start-up flows, because those exist before "READY" is printed, and a script waiting for that line can rely on them.

To keep a single meaning of the syntax, the parsing has to leave `main` and become a helper that both options use. `addFlow` takes the model and one description, runs the same `sscanf` format with the same defaults and the same minimum of two converted fields, and returns what `createFlow` says about the key. A second parser for the file would sooner or later disagree with the first. The `--flow` branch still returns `usage()` for a wrong option name, a missing value, a malformed description or a taken key, so its results stay as they are.

The file side is `addFlows`. It reads with `std::getline`, finds the first character that is not a space, a tab or a carriage return, and skips the line when there is none or when that character is `#`. Counting the carriage return as blank matters for files written with CRLF endings, where an empty line would otherwise look like a malformed flow. On a line with a flow, a trailing carriage return does no harm, because `sscanf` stops after the last number it can convert.

For errors I do not reuse `usage()`. The command line is correct in that case and the content of the file is not, so the usage text would point the user in the wrong direction. Instead the message names the file, the line number and the text of the line, and `main` returns 2, the same status `usage()` gives. A file that cannot be opened is reported by name. I make that check after the loop, together with `in.bad()`, so a read error part way through, or a directory given as FILE, is not mistaken for the end of a short file.

Take a file flows.txt with the five lines "# first unit", an empty line, "7:3:1", "8:3" and "7:4". At present `topmodel --flows flows.txt` fails the comparison with "--flow" and ends with the usage line and status 2. With the option, the first two lines are skipped, and flows 7 (unit 3, unlocked) and 8 (unit 3, administrative state 0) are created. The fifth line then fails because key 7 is taken. The output is "topmodel: flows.txt:5: no new flow: 7:4" and the status is 2. Without that last line the program goes on to "READY" with two flows.

Some behaviour carries over on purpose. Arguments are processed in order, so a key given by `--flow` and again in a file fails at whichever comes second. Flows created before the failing line have already been announced when the process ends, which is equally true today when the second of two `--flow` arguments is bad. The `sscanf` tolerance also carries over: text after the fields that were converted is ignored, in a file as on the command line. Tightening that would reject arguments that are accepted now, so I leave it alone.

The file is read inside the block that holds the `RunPermissionGuard`, because `createFlow` is called under the run permission. Worker threads probably cannot serve calls during that time, but the program has not yet announced that it serves, and a regular file of this kind is short. Reading everything first and creating the flows afterwards would add a container without a visible gain.

The usage comment and the usage string both have to show the new option, and the header should state the file's rules and the exit status. A test should start the program with a file holding a comment, a blank line and two flows, and find both flows after "READY". It should also pin down status 2 and the reported line number for a duplicate key and for a malformed line, status 2 for a missing file, and unchanged results for `--flow` alone.

@@ -1,11 +1,16 @@
 // topmodel: the management-model actor of a simulated card.
 //
-// Usage: topmodel [--flow KEY:UNIT[:ADMIN[:A.B.C.D[:RATE]]]]... [--report SECONDS] [--interval SECONDS]
+// Usage: topmodel [--flow KEY:UNIT[:ADMIN[:A.B.C.D[:RATE]]]]... [--flows FILE]... [--report SECONDS]
+//                 [--interval SECONDS]
 //   Serves TopServices, PhysicalServices, PsIntervalTimer and ModelControl,
 //   and creates the flows given: KEY is the flow's event key, UNIT the unit it
 //   belongs to, ADMIN its administrative state (1 unlocked, default 0) and
 //   A.B.C.D its master address (default none), RATE its log mean sync value
 //   (default 0), so that a restarted model holds the flows as they were.
+//   --flows creates the flows of FILE, one a line in the form --flow takes;
+//   blank lines and lines that start with # are skipped. A file that cannot
+//   be read, or a line that gives no new flow, is reported on stderr and ends
+//   the program with exit status 2.
 //   With --report, a summary line (flows, what the task told the model,
 //   alarms) is printed whenever it changed, at most every SECONDS. --interval
 //   sets the performance interval (default 900; 0: it changes only through
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Model.h"
@@ -27,8 +34,45 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: topmodel [--flow KEY:UNIT[:ADMIN[:A.B.C.D[:RATE]]]]... [--report SECONDS] [--interval SECONDS]\n");
+                 "usage: topmodel [--flow KEY:UNIT[:ADMIN[:A.B.C.D[:RATE]]]]... [--flows FILE]... [--report SECONDS] "
+                 "[--interval SECONDS]\n");
     return 2;
+}
+
+// Creates the flow `spec` describes (KEY:UNIT[:ADMIN[:A.B.C.D[:RATE]]]);
+// false when it is malformed or its key is taken.
+bool addFlow(sim::Model& model, char const* spec) {
+    unsigned long key = 0, unit = 0;
+    long admin = 0;
+    unsigned ip[4] = {0, 0, 0, 0};
+    short rate = 0;
+    if (std::sscanf(spec, "%lu:%lu:%ld:%u.%u.%u.%u:%hd", &key, &unit, &admin, &ip[0], &ip[1], &ip[2], &ip[3],
+                    &rate) < 2)
+        return false;
+    TipprmiArray<short, 4> master;
+    for (int k = 0; k < 4; ++k) master[k] = static_cast<short>(ip[k]);
+    return model.createFlow(key, unit, admin, master, rate) != nullptr;
+}
+
+// Creates the flows of the file `path`, one spec a line; false, with the
+// reason on stderr, when it cannot be read or a line gives no new flow.
+bool addFlows(sim::Model& model, char const* path) {
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        size_t const start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        char const* spec = line.c_str() + start;
+        if (!addFlow(model, spec)) {
+            std::fprintf(stderr, "topmodel: %s:%lu: no new flow: %s\n", path, number, spec);
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "topmodel: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Reachable until the end, so that a leak check at exit sees the model as held.
@@ -64,17 +108,11 @@
                 ++i;
                 continue;
             }
-            unsigned long key = 0, unit = 0;
-            long admin = 0;
-            unsigned ip[4] = {0, 0, 0, 0};
-            short rate = 0;
-            if (std::strcmp(argv[i], "--flow") != 0 || i + 1 == argc ||
-                std::sscanf(argv[++i], "%lu:%lu:%ld:%u.%u.%u.%u:%hd", &key, &unit, &admin, &ip[0], &ip[1], &ip[2],
-                            &ip[3], &rate) < 2)
-                return usage();
-            TipprmiArray<short, 4> master;
-            for (int k = 0; k < 4; ++k) master[k] = static_cast<short>(ip[k]);
-            if (!model->createFlow(key, unit, admin, master, rate)) return usage();
+            if (std::strcmp(argv[i], "--flows") == 0 && i + 1 < argc) {
+                if (!addFlows(*model, argv[++i])) return 2;
+                continue;
+            }
+            if (std::strcmp(argv[i], "--flow") != 0 || i + 1 == argc || !addFlow(*model, argv[++i])) return usage();
         }
     }
     std::printf("READY\n");
